The message that refuses an invalid editor preferences patch has the font size range typed into it, so changing a size limit would leave users reading the old range. Make the message always state the limits in force. Its wording today must not change.

`kRefusal` is a fixed `std::string_view` that says "a size from 6 to 96". Its comment admits the weakness: whoever changes `kMinFontSize` or `kMaxFontSize` must remember to change the sentence as well. Nothing in the constant ties the two together, so a forgotten update still compiles. `CoreError::invalid_input` carries this sentence as the user message, and the settings command reaches it through `editor_preferences_update`, so a stale range would misdirect the person who is choosing a size.

I want the sentence to take both numbers from the constants. A `static_assert` beside the literal would catch a mismatch, but it would still leave two places to maintain and would need its own way of turning numbers into text. Building the sentence removes the duplicate. `editor_preferences_update` already makes a `std::string` from `kRefusal` for each refusal, so a small function that returns a `std::string` fits that call. It runs only when `patch_valid` answers false, so an accepted patch does no extra work.

The one trap is the type of the limits. Both are `std::uint8_t`, and appending such a value directly to a `std::string` adds a character instead of digits. `std::to_string` promotes the value to `int` and writes it in decimal, so I use that and say why in the comment. The check itself stays where it is, ahead of `settings_patch`, so a refused patch still does not reach the store.

With the present limits, a patch with `font_size` 5 is refused with "Choose a font, a size from 6 to 96, or a toolbar tool." both before and after the change. If `kMaxFontSize` became 120, a patch with 121 would still be told "6 to 96" by the present literal, while the built sentence would say "6 to 120". A test should pin the complete sentence for a refused patch, because that catches both a wrong space or comma and a limit written as a character. The header's description of this function also quotes the range, so that comment still needs care when a limit moves.

@@ -14,9 +14,17 @@
 namespace {
 
 constexpr std::string_view kEditorKey = "editor";
-// Answers each refusal of `patch_valid`. The sizes are written out in the text, so a change to
-// `kMinFontSize` or `kMaxFontSize` must be made here too.
-constexpr std::string_view kRefusal = "Choose a font, a size from 6 to 96, or a toolbar tool.";
+// Answers each refusal of `patch_valid`. The sizes come from `kMinFontSize` and `kMaxFontSize`, so
+// the text follows a change to either limit. Both are eight-bit values: `std::to_string` writes
+// them in digits, where appending them directly would add characters.
+std::string refusal_text() {
+  std::string text = "Choose a font, a size from ";
+  text += std::to_string(kMinFontSize);
+  text += " to ";
+  text += std::to_string(kMaxFontSize);
+  text += ", or a toolbar tool.";
+  return text;
+}
 
 // The empty face means no font chosen and must pass before `font_family_list_valid`, which refuses
 // empty text. The limit counts bytes, so letters outside ASCII use up more of it. Reading and
@@ -82,7 +90,7 @@
 
 Result<EditorPreferences> editor_preferences_update(const Store& store, const EditorPreferencesPatch& patch) {
   // Checked before `settings_patch` is called, so a refused patch never reaches the store.
-  if (!patch_valid(patch)) return fail(CoreError::invalid_input(std::string(kRefusal)));
+  if (!patch_valid(patch)) return fail(CoreError::invalid_input(refusal_text()));
   auto edit = [&](nlohmann::json& object) -> Status {
     if (patch.font_face) object["fontFace"] = *patch.font_face;
     if (patch.font_size) object["fontSize"] = *patch.font_size;
